The guild block tests only exercise the readers that load a block. The readers that merely check one are declared beside them with the same results and a promise to change nothing, yet no test holds them to it. Nor does any test notice if a refused load alters the guild, or if a reader runs past its own block into the data behind it, because every accepted block ends exactly where the data ends. Please cover these promises for both the layout and the scene, and show that the two blocks read back from the middle of a larger save.

Every position check in these tests goes through `Consumed`, and every call passes it `LoadGuildLayout` or `LoadGuildScene`. The guild hall table also declares `CheckGuildLayout` and `CheckGuildScene`, which are documented to read the same blocks, return the same position or null, and change nothing. A checking reader that disagreed with its loading reader about a block's size would pass unnoticed, although a program that checks a save first and loads it afterwards depends on the two agreeing.

A second promise is also untested: a loading reader that returns null must leave the guild as it was. The present checks for a refused block compare only the offset with -1. A reader that overwrote half of the guild and then gave up would still return null, and `Consumed` would still report -1.

The third gap is in how the accepted blocks are built. `Consumed` passes `block.data() + block.size()` as the end, and each accepted block fills its vector exactly, so the position after the block and the end of the data are the same pointer. A reader that returned `end` on success, instead of the position it had reached, would satisfy all those checks. In a save the guild's blocks probably have other data behind them, so this is the case that matters most in practice.

I want one place that states the rules common to both readers, not a second copy of each expectation. `ConsumedByBoth` takes the checking reader, the loading reader and a block. It saves the guild first, runs the checking reader, and expects a fresh save to equal the first one. It then runs the loading reader and expects the same offset. If that offset is -1, it expects the saved guild to be unchanged once more. `LayoutConsumed` and `SceneConsumed` bind the right pair of readers, so each existing expectation keeps its number and gains the other checks. Writing separate tests for the checking readers would mean repeating the loop over the cuts and the table of versions, and the two copies could drift apart.

To observe the guild I use what the table already offers: `SavedGuild` appends the layout block and then the scene block to one buffer. Comparing those bytes covers whatever a save keeps of the guild, which is the state that these blocks concern. It does not reveal state that never reaches a save, and I accept that limit. The comparison is bytewise, so the very large float in the scene block needs no special treatment. It does assume that saving an unchanged guild twice gives the same bytes, which should hold for a save function.

I deliberately do not expect the guild to change after a successful load. The table's own comment speaks of interim bodies that stand in until the guild hall installs its own, and such a body probably only skips the block. Requiring the loaded maps to appear in the next save could therefore fail with the program as it stands. The helper restricts the comparison after loading to the refused case, and its comment says that the guild may change only when the loading reader accepts.

For the data behind a block, `Followed` returns a copy with 400 bytes of 0xFF added. I choose 0xFF over zeros because zeros look like a valid empty count. If a reader looked for a slot list after a version 0 layout, a zero word would pass for an empty list, whereas 0xFFFFFFFF is a huge count that the 400 bytes cannot satisfy.

The version 0 layout shows the difference. Its words are 0, 7, 8 and 0, which make 16 bytes, and the present check expects 16. A faulty reader that returns `end` also gives 16 there, so it passes. With `Followed` the data is 416 bytes long, the expected offset is still 16, and the faulty reader gives 416 and fails. The same holds for a version 4 scene with two pairs: the block is 136 bytes, the data becomes 536 bytes, and the answer must stay 136.

The new test puts the pieces together. It starts a buffer with two words, appends the layout and then the scene, and adds the 0xFF bytes. For an empty guild the layout occupies offsets 8 to 28 and the scene 28 to 148, with the data ending at 548. The first check is that the two leading words survive, which pins down that the save functions append and do not overwrite the buffer. Then each block is read from its own start to the end of the data. I derive the expected sizes from the buffer instead of writing 20 and 120 again, so the test does not depend on the guild being empty when it runs.

The refusals need no new inputs. The loop over the cuts of the 332-byte layout, the map length 171, the huge map count, the scene that is one byte short and the wrong first word 0x12345679 all go through the new helpers. Each of them now also pins down that the checking reader refuses the block and that the guild survives both calls. The cut at 0 still passes an empty range, as it does today.

The failure output should stay useful. An expectation that fails inside the helper would lack the cut or version which the caller streams, so the helper streams the block size, which identifies a cut directly and narrows down a scene case. These are all `EXPECT` checks, so a disagreement between the readers does not hide the offset check that follows in the caller.

@@ -22,10 +22,50 @@
   return bytes;
 }
 
+using Reader = const uint8_t* (*)(const uint8_t*, const uint8_t*);
+
 // The position a reader returns as an offset into the block, -1 for none.
-long Consumed(const uint8_t* (*reader)(const uint8_t*, const uint8_t*), const Bytes& block) {
+long Consumed(Reader reader, const Bytes& block) {
   const uint8_t* after = reader(block.data(), block.data() + block.size());
   return after == nullptr ? -1 : after - block.data();
+}
+
+// The two blocks that a save gets of the guild as it is now.
+Bytes SavedGuild() {
+  Bytes blocks;
+  EXPECT_TRUE(GuildHallServices().SaveGuildLayout(blocks));
+  GuildHallServices().SaveGuildScene(blocks);
+  return blocks;
+}
+
+// Gives the block to its checking reader and then to its loading one. Both have to return the same
+// offset, and the guild may change only when the loading reader accepts the block.
+long ConsumedByBoth(Reader check, Reader load, const Bytes& block) {
+  const Bytes before = SavedGuild();
+  const long checked = Consumed(check, block);
+  EXPECT_EQ(SavedGuild(), before) << "checked " << block.size() << " bytes";
+  const long loaded = Consumed(load, block);
+  EXPECT_EQ(checked, loaded) << "read " << block.size() << " bytes";
+  if (loaded == -1) {
+    EXPECT_EQ(SavedGuild(), before) << "refused " << block.size() << " bytes";
+  }
+  return loaded;
+}
+
+long LayoutConsumed(const Bytes& block) {
+  return ConsumedByBoth(GuildHallServices().CheckGuildLayout, GuildHallServices().LoadGuildLayout,
+                        block);
+}
+
+long SceneConsumed(const Bytes& block) {
+  return ConsumedByBoth(GuildHallServices().CheckGuildScene, GuildHallServices().LoadGuildScene,
+                        block);
+}
+
+// The block with other data behind it; 0xFF, as zeros could pass for an empty list.
+Bytes Followed(Bytes block) {
+  block.resize(block.size() + 400, 0xFF);
+  return block;
 }
 
 TEST(GuildBlocks, AnEmptyGuildWritesItsTwoBlocks) {
@@ -42,8 +82,25 @@
   float facing = 0;
   std::memcpy(&facing, &scene[20], 4);
   EXPECT_GT(facing, 3.4e38f);
-  EXPECT_EQ(Consumed(GuildHallServices().LoadGuildLayout, layout), 20);
-  EXPECT_EQ(Consumed(GuildHallServices().LoadGuildScene, scene), 120);
+  EXPECT_EQ(LayoutConsumed(layout), 20);
+  EXPECT_EQ(SceneConsumed(scene), 120);
+}
+
+TEST(GuildBlocks, BothBlocksReadBackFromTheMiddleOfASave) {
+  // The words in front show that each block is appended, the bytes behind that a reader stops at
+  // the end of its own block and not at the end of the data.
+  const Bytes front = Words({0xA5A5A5A5, 0x5A5A5A5A});
+  Bytes save = front;
+  EXPECT_TRUE(GuildHallServices().SaveGuildLayout(save));
+  const size_t sceneAt = save.size();
+  GuildHallServices().SaveGuildScene(save);
+  const size_t backAt = save.size();
+  save = Followed(save);
+  EXPECT_EQ(Bytes(save.begin(), save.begin() + front.size()), front);
+  EXPECT_EQ(LayoutConsumed(Bytes(save.begin() + front.size(), save.end())),
+            static_cast<long>(sceneAt - front.size()));
+  EXPECT_EQ(SceneConsumed(Bytes(save.begin() + sceneAt, save.end())),
+            static_cast<long>(backAt - sceneAt));
 }
 
 TEST(GuildBlocks, LayoutReaderSkipsMapsObjectsAndSlotsWithinTheEnd) {
@@ -59,26 +116,27 @@
   layout.resize(layout.size() + 128);
   const Bytes slots = Words({1, 0});  // one slot without maps
   layout.insert(layout.end(), slots.begin(), slots.end());
-  EXPECT_EQ(Consumed(GuildHallServices().LoadGuildLayout, layout),
-            static_cast<long>(layout.size()));
+  EXPECT_EQ(LayoutConsumed(layout), static_cast<long>(layout.size()));
+  EXPECT_EQ(LayoutConsumed(Followed(layout)), static_cast<long>(layout.size()));
 
   // Version 0 ends after the map count: there is no slot list, so 16 bytes are the whole block.
   Bytes versionZero = Words({0, 7, 8, 0});
-  EXPECT_EQ(Consumed(GuildHallServices().LoadGuildLayout, versionZero), 16);
+  EXPECT_EQ(LayoutConsumed(versionZero), 16);
+  EXPECT_EQ(LayoutConsumed(Followed(versionZero)), 16);
 
   // Steps of 7 put the cuts inside words as well as between them, from the empty block up to 329
   // of the 332 bytes.
   for (size_t cut = 0; cut < layout.size(); cut += 7) {
     const Bytes shorter(layout.begin(), layout.begin() + cut);
-    EXPECT_EQ(Consumed(GuildHallServices().LoadGuildLayout, shorter), -1) << cut;
+    EXPECT_EQ(LayoutConsumed(shorter), -1) << cut;
   }
   // The 400 spare bytes make sure that the length 171 itself is refused, not a lack of data behind
   // it.
   Bytes badLength = Words({1, 0, 0, 1, 171});
   badLength.resize(badLength.size() + 400);
-  EXPECT_EQ(Consumed(GuildHallServices().LoadGuildLayout, badLength), -1);
+  EXPECT_EQ(LayoutConsumed(badLength), -1);
   // A huge map count with nothing after it must end in a refusal, not in a read past the end.
-  EXPECT_EQ(Consumed(GuildHallServices().LoadGuildLayout, Words({1, 0, 0, 0xFFFFFFFF})), -1);
+  EXPECT_EQ(LayoutConsumed(Words({1, 0, 0, 0xFFFFFFFF})), -1);
 }
 
 TEST(GuildBlocks, SceneReaderFollowsTheVersions) {
@@ -100,12 +158,13 @@
       const size_t countAt = 8 + 16 + (c.version >= 4 ? 72 : 48) + 4 + 16;
       std::memcpy(&scene[countAt], &c.pairs, 4);
     }
-    EXPECT_EQ(Consumed(GuildHallServices().LoadGuildScene, scene), c.size) << c.version;
+    EXPECT_EQ(SceneConsumed(scene), c.size) << c.version;
+    EXPECT_EQ(SceneConsumed(Followed(scene)), c.size) << c.version;
     // One byte less must be refused, which shows that the size above is exact and not just enough.
     scene.pop_back();
-    EXPECT_EQ(Consumed(GuildHallServices().LoadGuildScene, scene), -1) << c.version;
+    EXPECT_EQ(SceneConsumed(scene), -1) << c.version;
   }
-  EXPECT_EQ(Consumed(GuildHallServices().LoadGuildScene, Words({0x12345679, 4})), -1);
+  EXPECT_EQ(SceneConsumed(Words({0x12345679, 4})), -1);
 }
 
 }  // namespace
